When a test seeds a registry value through `Seed` under a key that does not exist yet, the key is created, but only the value is removed at the end. The same happens to missing parent keys of a key seeded with `Key`. Each run with a fresh class id therefore leaves empty keys in the developer's registry, under places that the engine enumerates. Keys that seeding had to create should be gone after the test, even if writing the value fails. Keys that existed before a value was seeded must stay, and so must created parents that meanwhile hold someone else's subkeys.

The leak comes from what `Seed` records. `Value` calls `RegCreateKeyExW`, which creates every missing key along the path, and then notes a single step with `wholeKey` false. The destructor answers that step with `RegDeleteValueW` alone, and its comment says that the created key stays. `Key` has a smaller form of the same problem. Its step deletes the key it was given, but the parents that `RegCreateKeyExW` made on the way are not recorded.

This matters because tests do seed that way. The scan tests write text directly into keys named after a new class id, below the machine's own list of browser helper objects. Unless such a key was seeded with `Key` first, it outlives the test without its value. The id is new each time, so these keys pile up, and the engine probably comes across them in later runs as registrations with nothing behind them.

The advice in the comment, to seed with `Key` first, puts the burden on each test and still misses the parents. Instead I find out which keys are missing before `RegCreateKeyExW` runs. Its disposition result would be less work, but it only describes the last key of the path. A value written to an `InprocServer32` key under a class that does not exist yet creates at least two keys, and the disposition says nothing about the outer one. A helper, `MissingKeys`, therefore opens each prefix of the path longer than its first component, which is taken to exist, in the requested view and returns the absent ones, outermost first, as a parent path and a subkey name.

The undo must not be too eager either. The obvious shortcut is to note the outermost missing key as a whole-key step, but that step uses `RegDeleteTreeW`. If the missing key is a shared parent and another test process has put its own subkey there in the meantime, the tree deletion would take that subkey too. So each created key gets its own step, undone with `RegDeleteKeyExW`, which refuses a key that still has subkeys. The existing fields are enough: a whole-key step has an empty `name` today, so a key step with a non-empty `name` can mean that subkey of `path`. I pass the recorded view to the deletion so that it addresses the same registry view as the creation.

Take `Text` on `Software\Demo\{1}` under `HKEY_CURRENT_USER`, where only `Software` exists. At present one step is noted, the value is deleted, and both `Demo` and `{1}` remain. With the change, the steps are `Demo` in `Software`, `{1}` in `Software\Demo`, and then the value. Played backwards, they delete the value, then `{1}`, then `Demo`. If another process has meanwhile created `Software\Demo\{2}`, deleting `Demo` is refused and `{2}` survives. If `{1}` was there beforehand, `MissingKeys` returns nothing and only the value goes, as today.

Only `ERROR_FILE_NOT_FOUND` counts as missing. A key that exists but cannot be opened, for example because access is denied, must not be noted as ours. The refusal also has a limit: it looks at subkeys, not at values, so a created key is deleted together with any values that others wrote directly into it. I accept that for a key that did not exist when it was seeded.

A failed `RegSetValueExW` needs care as well. The assertion currently returns before `RegCloseKey`, so the handle leaks and nothing is noted. I note the created keys right after the creation succeeds, and close the handle before asserting on the stored status. In `Key` the whole-key step still comes last, so it runs before the parents are tried. The separate step for the same key then finds nothing, which is harmless. An already existing key given to `Key` is still deleted whole.

A test should seed a value two levels below an existing key inside a scope of its own, and check afterwards that neither level can be opened. A second case should place a foreign subkey in the created parent and check that it survives, and a third should seed into an existing key and check that the key remains.

@@ -31,11 +31,39 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+namespace {
+
+// The keys on the path that do not exist yet, outermost first, each as its parent's path and its
+// own name. The first component, such as Software, is taken to exist.
+std::vector<std::pair<std::wstring, std::wstring>> MissingKeys(HKEY root, REGSAM view, const std::wstring& path) {
+  std::vector<std::pair<std::wstring, std::wstring>> missing;
+  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos;) {
+    size_t end = path.find(L'\\', slash + 1);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.substr(0, end).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == 0)
+      RegCloseKey(key);
+    else if (status == ERROR_FILE_NOT_FOUND)  // a key that is merely denied to us is not ours to delete
+      missing.emplace_back(path.substr(0, slash), path.substr(slash + 1, end - slash - 1));
+    slash = end;
+  }
+  return missing;
+}
+
+}  // namespace
+
 Seed::~Seed() {
   // Newest first: a key seeded before its values and subkeys is removed after them.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
     HKEY key = nullptr;
-    if (it->wholeKey) {
+    if (it->wholeKey && !it->name.empty()) {
+      // A key made on the way: the subkey `name` of `path`. The call refuses a key that still has
+      // subkeys, so what someone else has put below it meanwhile survives.
+      if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_READ | it->view, &key) == 0) {
+        RegDeleteKeyExW(key, it->name.c_str(), it->view, 0);
+        RegCloseKey(key);
+      }
+    } else if (it->wholeKey) {
       // A key is deleted through its parent, so Software\A\B opens Software\A and deletes B.
       size_t slash = it->path.find_last_of(L'\\');
       if (RegOpenKeyExW(it->root, it->path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | it->view, &key) == 0) {
@@ -45,7 +73,7 @@
         RegCloseKey(key);
       }
     } else if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_SET_VALUE | it->view, &key) == 0) {
-      // Removes the value alone; a key that Value had to create for it stays.
+      // Removes the value alone; a key that Value had to create for it has a step of its own.
       RegDeleteValueW(key, it->name.c_str());
       RegCloseKey(key);
     }
@@ -53,23 +81,30 @@
 }
 
 // RegCreateKeyExW also opens a key that already exists, and the undo deletes it whole either way.
+// Parents that had to be created are removed after it.
 void Seed::Key(HKEY root, REGSAM view, const std::wstring& path) {
+  const auto missing = MissingKeys(root, view, path);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0)
       << "creating " << ToUtf8(path);
   RegCloseKey(key);
+  for (const auto& made : missing) undo_.push_back({root, view, made.first, made.second, true});
   undo_.push_back({root, view, path, L"", true});
 }
 
-// Creates missing keys on the way, but the undo covers only the value, and an earlier value of
-// that name is not put back. To have the key removed as well, seed it with Key first. An empty
-// name means the key's default value.
+// Creates missing keys on the way; the undo removes the value and then those keys, but leaves keys
+// that were there before. An earlier value of that name is not put back. An empty name means the
+// key's default value.
 void Seed::Value(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, DWORD type,
                  const void* data, DWORD size) {
+  const auto missing = MissingKeys(root, view, path);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0);
-  ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
+  // Noted before the value is written, so the keys go even if writing it fails.
+  for (const auto& made : missing) undo_.push_back({root, view, made.first, made.second, true});
+  const LONG status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(status, 0);
   undo_.push_back({root, view, path, name, false});
 }
 
